A harvest can lose crops. When a cell returns to Seed on screen and no pick-up can be made for a share of the yield, that share disappears. A cell without a plant root pays nothing at all, not even into a worker's purse.

The rolled yield should count even when it cannot be shown. Units that would have reached the inventory through a pick-up should go there at once. A worker should get the full purse and have the arrival reported. A cell without a plant root should harvest with its usual feedback. Rare-item odds and ordinary pick-ups should stay as they are.

SpawnDrops rolls the yield once into `n` and then shows it as bouncing drops. For a worker the purse gets the full amount up front and the drops are only for show. For anyone else the drops themselves carry the amount and hand it over in Collect, so for a player the pick-up is the payment.

That makes two early exits costly. The first is `if (!drop) continue;` after `Drop::Spawn`. `Drop::Spawn` is documented to return none when neither the flat form nor the crop's template can be made. In that case the loop goes on to the next unit, and the share this drop should have carried is never credited. The second is the guard at the top of the function, which returns when `PlantRoot` is missing. This happens before the yield is rolled, so neither the inventory nor a worker's purse gets anything.

Take a player's harvest with `n` equal to 17 on a crop for which no drop can be made. Under the present lines each pass of the loop reaches `if (!drop) continue;`, the function ends, and the inventory has gained 0. The cell has already moved on, so the harvest is spent. With the new lines each failed share is counted, the count reaches 17 when the loop ends, and 17 units are credited at once. If only one drop carrying 1 unit fails, the credit is 1 and the other drops deliver the remaining 16 as they do today.

The off-screen path in Upgrade already shows what paying without a show means: `AddToInventory` with the crop and the amount, then `UpdateCropsSave`, and only for a positive amount. I want exactly that behaviour for units that cannot be thrown. Rather than write the pair a second time, I move it into a small helper, `CreditInventory`, which both places call. Upgrade keeps its own conditions and still rolls the yield once, so its result does not change.

I considered crediting each failed share inside the loop, where the failure is noticed. That works, but it would update the crops save once for each missing drop. A running total, `unthrown`, with a single credit after the loop gives the same amount with one save, and it also covers the missing plant root, where the whole yield is unthrown from the start.

For the missing plant root I drop `PlantRoot` from the guard and let the function roll the yield. `shown` then becomes 0 and `unthrown` starts at `n`, so the loop does not run and the settlement at the end pays everything. The origin falls back to the zero vector only so that the variable has a value, because no pass of the loop reads it. I could throw from the cell's own position instead, but that would invent a place for pick-ups that the scene never set up, whereas paying directly invents nothing.

One visible side effect follows. The "CropPlop" sound is played before the origin is read, so a player's harvest on a cell without a plant root now makes that sound, where today it is silent. I think that is right, since the harvest now pays. The guard still returns when there is no field, no crop or no `GameController`. The controller owns the inventory that the credit needs, so I leave that condition alone.

A worker needs different treatment at the end. Its purse is filled before the loop, so adding the failed units again would count them twice. What is missing for a worker is the arrival report, because in this function `OnDropAddedToPurse` runs only when a thrown drop reaches its target. If any units are unthrown, I report the arrival once, straight away. One report is enough, since the units themselves are already in the purse and the drops that were thrown still send their own reports.

A harvest with no `HumanController` behind it also reaches this function, since `Field` upgrades cells on behalf of nobody. Its landed drops go through Collect like a player's, because the landing callback separates only workers from everyone else. The settlement makes the same split, so such a harvest credits the inventory whether or not its drops can be made.

The rare item complicates the count. It stands for one unit, and today that is handled in two separate places: a `continue` for a share of 1 and a subtraction just before the bounce. I need the remaining amount before `Drop::Spawn` is called, because that is the amount to record when the spawn fails. So `carried` is worked out right after the rare item. A share of 4 leaves 3, and a share of 1 leaves 0 and skips the drop. If the drop for that share of 4 then fails, 3 units are credited, because the rare item has already taken the place of the fourth.

The choosing and throwing of the rare item takes up most of the loop body, and it hides the count that now matters. I move it into a function of its own, `ThrowRareItem`, which answers whether an item was really thrown. The function belongs in the unnamed namespace, since it needs only the controller and the origin and no private state of the cell. The `_lastRareDrop` stamp stays in the loop and is still set before the item is chosen, so the interval between rare finds behaves as it does now.

The order of random draws matters if a test seeds the generator. `ThrowRareItem` still draws `r` first, then the chance for the `SuperFarmerDrops` list when the player is not a super farmer, and then the landing points. The haptic still fires after the instantiation, even when that yields no item. An empty list or a failed instantiation returns false, so the full share stays with the ordinary drop, as happens today. Only a cell without a plant root draws more than before, because its yield is now rolled.

The tests should start with a player harvesting a crop whose drop cannot be made: the inventory should grow by the whole rolled yield within the same call. A second case should remove the plant root and expect the same amount with no pick-up created. For a worker, both situations should leave the purse higher by the yield exactly once, which guards against double payment.

It is also worth pinning the ordinary case, where every drop is made. `unthrown` stays 0 there, nothing is credited before the drops land, and the sum collected equals the roll. A case with a rare item and a failing drop would fix the one-unit rule: for a single share of 4 the credit must be 3. Finally, a yield of 0 should still end the function early, as `if (n <= 0) return;` stays ahead of all the new counting.

@@ -80,6 +80,43 @@
     TutoManager* tutorial = TutoManager::Instance();
     return tutorial && tutorial->IsInTutorial();
 }
+
+// Puts units straight into the inventory, with no pick-up to carry them there.
+void CreditInventory(GameController& game, const std::shared_ptr<CropData>& crop, int units) {
+    if (units <= 0) return;
+    game.AddToInventory(crop, units, false);
+    game.UpdateCropsSave();
+}
+
+// Throws one item of the rare lists out of origin; false when there was none to throw.
+bool ThrowRareItem(const GameController& game, const Vector3& origin) {
+    const float r = engine::Random::Value();
+    const PlayerController* player = game.Player.Get();
+    const bool superFarmer = player && player->IsSuperFarmer;
+    // A player who is not yet a super farmer gets the SuperFarmerDrops list with a chance of half
+    // GoldenToolMultiplier; a super farmer's item comes from RareDrops.
+    const auto& list = (!superFarmer && engine::Random::Value() < game.GoldenToolMultiplier * 0.5f)
+                           ? game.SuperFarmerDrops
+                           : game.RareDrops;
+    if (list.empty()) return false;
+    // Squaring r favours the front of the list, so its order sets the odds. With 5 entries, r = 0.5
+    // gives 0.25 * 4 = index 1, and the last entry needs r of about 0.94.
+    const size_t index = static_cast<size_t>(std::lround(r * r * static_cast<float>(list.size() - 1)));
+    engine::GameObject* item = list[index].Instantiate(DropParent());
+    GameController::TriggerHaptics(HapticKind::ImpactMedium);
+    if (!item) return false;
+    item->transform()->SetPosition(origin);
+    Vector3 landing;
+    const int ground = engine::LayerMask::NameToLayer("Ground");
+    // Looks for a landing point with ground below it; after 15 misses the last point tried is used.
+    for (int attempt = 0; attempt < 15; ++attempt) {
+        landing = origin + OnGround(engine::Random::Range(3.0f, 4.0f), 0.4f);
+        if (ground >= 0 && engine::Physics::Raycast(landing, Vector3(0, -1, 0), 1000, engine::LayerMask::Of(ground)))
+            break;
+    }
+    Drop::Bounce(item->transform(), landing, nullptr);
+    return true;
+}
 }  // namespace
 
 // Makes the field this cell's parent and enlists the cell there once, however often it is bound.
@@ -174,11 +211,7 @@
     // Seed follows Harvest, (2 + 1) % 3 = 0, so this is the harvest step. It must pay here: the
     // ChangeState call below passes spawn as false, and that branch pays only workers.
     if (next == Field::State::Seed && IsPlayer(entity) && field && field->Crop && game) {
-        const int n = field->Crop->DropAmount.GetRandom();
-        if (n > 0) {
-            game->AddToInventory(field->Crop, n, false);
-            game->UpdateCropsSave();
-        }
+        CreditInventory(*game, field->Crop, field->Crop->DropAmount.GetRandom());
     }
     ChangeState(next, true, false, entity, true, false);
 }
@@ -278,11 +311,11 @@
 
 // Rolls the yield once and shows it as bouncing drops. A worker's purse gets the full amount up
 // front, so its drops are only for show; a player's drops carry the amount and hand it over in
-// Collect.
+// Collect. Units that no drop can be made for are handed over at once.
 void FieldCell::SpawnDrops(HumanController* entity) {
     Field* field = _field.Get();
     GameController* game = GameController::Instance();
-    if (!field || !field->Crop || !PlantRoot || !game) return;
+    if (!field || !field->Crop || !game) return;
     const std::shared_ptr<CropData> crop = field->Crop;
     const int n = crop->DropAmount.GetRandom();
     WorkerController* worker = AsWorker(entity);
@@ -294,14 +327,15 @@
             sound->PlayOnce("CropPlop", true, 0.8f, engine::Random::Range(0.8f, 1.2f), 0.1f);
     }
     if (n <= 0) return;
-    const Vector3 origin = PlantRoot->Position();
+    const Vector3 origin = PlantRoot ? PlantRoot->Position() : Vector3::Zero();
     // Weak handles, because the worker may be gone by the time a drop lands.
     engine::Ref<engine::Transform> collectRoot(worker ? worker->CollectRoot.Get() : nullptr);
     engine::Ref<WorkerController> workerRef(worker);
-    const PlayerController* player = game->Player.Get();
     // However much a cell gives, a handful of pick-ups shows it: each carries its share, and
-    // together they carry all of it.
-    const int shown = std::min(n, Drop::MaxShownDrops);
+    // together they carry all of it. Without a plant root there is no place to throw from, so
+    // nothing is shown and the whole yield counts as unthrown.
+    const int shown = PlantRoot ? std::min(n, Drop::MaxShownDrops) : 0;
+    int unthrown = PlantRoot ? 0 : n;
     for (int unit = 0; unit < shown; ++unit) {
         // Spreads the remainder over the first drops: 17 units over 5 drops give 4, 4, 3, 3, 3. As
         // shown never exceeds n, each share is at least 1.
@@ -314,47 +348,21 @@
         bool replaced = false;
         if (rare) {
             _lastRareDrop = engine::DateTime::Now();
-            const float r = engine::Random::Value();
-            const bool superFarmer = player && player->IsSuperFarmer;
-            // A player who is not yet a super farmer gets the SuperFarmerDrops list with a chance
-            // of half GoldenToolMultiplier; a super farmer's item comes from RareDrops.
-            const auto& list = (!superFarmer && engine::Random::Value() < game->GoldenToolMultiplier * 0.5f)
-                                   ? game->SuperFarmerDrops
-                                   : game->RareDrops;
-            if (!list.empty()) {
-                // Squaring r favours the front of the list, so its order sets the odds. With 5
-                // entries, r = 0.5 gives 0.25 * 4 = index 1, and the last entry needs r of about
-                // 0.94.
-                const size_t index = static_cast<size_t>(std::lround(r * r * static_cast<float>(list.size() - 1)));
-                engine::GameObject* item = list[index].Instantiate(DropParent());
-                GameController::TriggerHaptics(HapticKind::ImpactMedium);
-                if (item) {
-                    item->transform()->SetPosition(origin);
-                    Vector3 landing;
-                    const int ground = engine::LayerMask::NameToLayer("Ground");
-                    // Looks for a landing point with ground below it; after 15 misses the last
-                    // point tried is used.
-                    for (int attempt = 0; attempt < 15; ++attempt) {
-                        landing = origin + OnGround(engine::Random::Range(3.0f, 4.0f), 0.4f);
-                        if (ground >= 0 &&
-                            engine::Physics::Raycast(landing, Vector3(0, -1, 0), 1000, engine::LayerMask::Of(ground)))
-                            break;
-                    }
-                    Drop::Bounce(item->transform(), landing, nullptr);
-                    replaced = true;
-                }
-            }
-            // The rare item takes one unit's place; the rest of the share still drops.
-            if (replaced && value <= 1) continue;
-        }
+            replaced = ThrowRareItem(*game, origin);
+        }
+        // The rare item stands for one unit: a share of 4 leaves 3 on this drop, and a share of 1
+        // leaves nothing to drop.
+        const int carried = replaced ? value - 1 : value;
+        if (carried == 0) continue;
         Drop* drop = Drop::Spawn(crop, origin);
-        if (!drop) continue;
+        if (!drop) {
+            unthrown += carried;
+            continue;
+        }
         engine::Transform* t = drop->transform();
         const Vector3 landing = origin + OnGround(engine::Random::Range(1.75f, 3.25f), 0.25f);
         t->SetLocalScale(Vector3::One() * crop->DropSpriteScale);
         engine::Ref<Drop> dropRef(drop);
-        // The rare item stands for one unit, so a share of 4 leaves 3 on this drop.
-        const int carried = replaced ? value - 1 : value;
         Drop::Bounce(t, landing, [dropRef, byWorker = worker != nullptr, collectRoot, workerRef, carried] {
             Drop* d = dropRef.Get();
             if (!d) return;
@@ -369,4 +377,10 @@
             });
         });
     }
-}
+    // One hand-over for all that was not thrown. A worker's purse holds those units already, so
+    // only their arrival is reported.
+    if (unthrown > 0) {
+        if (worker) worker->OnDropAddedToPurse();
+        else CreditInventory(*game, crop, unthrown);
+    }
+}
